When a login result carries two tokens of one type and the first has an absent or empty value, the LoginRet lookups by type return an empty token and that entry's expiry, although a usable token follows. They should return the usable token's value and expiry, so the sign-in is not treated as tokenless.

GetTokenByType returns from inside its loop at the first token whose type matches, whatever its value holds. TextOrEmpty turns an absent value into an empty string, so the caller gets the same answer as when no token matches. GetTokenExpireByType stops at the same entry. The type comparison alone ends both searches, and nothing checks whether the entry found has a token in it.

Take a list with type 3, an empty value and expiration 0, followed by type 3, value "abc" and expiration 500. Today the lookups for type 3 give "" and 0. With the new rule they give "abc" and 500. If both entries have values, the first still wins, so an ordinary login gets the same answers as before. The comment at the declarations speaks of the first token of the type, which then holds only when that token has a value, so its wording deserves a follow-up.

The two lookups have to change together, because callers read them as describing one token. If only GetTokenByType skipped the empty entry, "abc" would be paired with expiration 0 and could look expired. I prefer one small check, HasValue, used by both. Dropping valueless tokens while the record is read would also work, but it would change the list itself, and the log text probably prints every entry. Absent and empty values count alike, since neither can be used as a token.

One case needs care: a type whose only entries have no value. GetTokenByType still ends in "", but GetTokenExpireByType reports such an entry's expiration today, and a caller may rely on that. So it remembers the first valueless match and falls back to it: a single type 1 entry with no value and expiration 10 still gives 10. A test should pin down this fallback, the empty-then-filled pair, the same pair with an absent first value, and two filled tokens where the first one wins.

@@ -42,6 +42,9 @@
   for (const KVPair& pair : *pairs) out += pair.ToString() + "\n";
 }
 
+// An absent value and an empty one are alike: neither can be used as a token.
+bool HasValue(const TokenRet& t) { return t.value && !t.value->empty(); }
+
 }  // namespace
 
 std::string CallbackRet::ToString() const { return FieldsText(*this); }
@@ -76,18 +79,22 @@
 std::string LoginRet::GetTokenByType(int type) const {
   if (token)
     for (const TokenRet& t : *token)
-      if (t.type == type) return TextOrEmpty(t.value);
-  // An absent list, no match and a matching token without a value all end up as the empty string.
+      if (t.type == type && HasValue(t)) return *t.value;
+  // An absent list, no match and matches that all lack a value end up as the empty string.
   return "";
 }
 
-// Takes the first match just as GetTokenByType does, so with two tokens of one type both lookups
-// describe the same token.
+// Prefers the first match with a value just as GetTokenByType does, so with two tokens of one type
+// both lookups describe the same token. When no match has a value, the first one's expiry counts.
 std::int64_t LoginRet::GetTokenExpireByType(int type) const {
+  const TokenRet* valueless = nullptr;
   if (token)
-    for (const TokenRet& t : *token)
-      if (t.type == type) return t.expiration;
-  return 0;
+    for (const TokenRet& t : *token) {
+      if (t.type != type) continue;
+      if (HasValue(t)) return t.expiration;
+      if (!valueless) valueless = &t;
+    }
+  return valueless ? valueless->expiration : 0;
 }
 
 std::string LoginRet::GetAccessToken() const {
